`PaperPage::page()` and `PaperPage::takeNew()` each assemble the stored lines and cuts with their own loop, although the text they give has to agree for a written page to be kept up to date. Have that assembly in one place, with unchanged output from both.

`page()` starts from `kHead`, appends every element of `body_` and ends with `kTail`. `takeNew()` appends the elements of `body_` from index `taken_` on. These are two loops with one job, turning a stretch of `body_` into page text. The one in `takeNew()` also uses the member `taken_` as its loop variable, so building the text and recording what has been handed out happen in the same statement.

The two results must match piece for piece. The virtual printer appends the tail to what `takeNew()` returns and works out where the tail of a written page begins from the size of `page()`. If someone later put a separator between elements in one loop and forgot the other, the grown page would no longer equal a freshly built one. I therefore want one function that joins the elements from a given index. Having `page()` call `takeNew()` would not work, because `page()` is const and must include elements that were already taken. A private member would have to be declared in the header, whereas a file-local function taking the vector and the first index needs no declaration elsewhere.

With `joinedFrom`, `page()` becomes `kHead`, the join from index 0, and `kTail`. `takeNew()` joins from `taken_` and then sets `taken_` to `body_.size()`, which is the value its loop leaves behind today. Suppose `body_` holds "A", "B" and "C" and `taken_` is 1. Both the present and the new `takeNew()` return "BC" and leave `taken_` at 3, while `page()` gives "ABC" between head and tail both ways. Calling `takeNew()` again starts at index 3, so the loop does not run and the result is an empty string, as now.

No caller notices a difference, since both signatures and both results stay the same. The decoder test already pins down what matters: the head, the taken text and the tail together equal `page()`, a second `takeNew()` is empty, and text taken after the page grows fits just before the tail. I see no need for a new case.

@@ -96,6 +96,14 @@
     "</body>\n"
     "</html>\n";
 
+// The page text of the lines and cuts in body, from the one at index first
+// to the last.
+std::string joinedFrom(const std::vector<std::string>& body, size_t first) {
+  std::string out;
+  for (size_t i = first; i < body.size(); ++i) out += body[i];
+  return out;
+}
+
 }  // namespace
 
 bool PaperPage::narrowLayout() const {
@@ -129,15 +137,12 @@
 }
 
 std::string PaperPage::page() const {
-  std::string out = kHead;
-  for (const std::string& part : body_) out += part;
-  out += kTail;
-  return out;
+  return kHead + joinedFrom(body_, 0) + kTail;
 }
 
 std::string PaperPage::takeNew() {
-  std::string out;
-  for (; taken_ < body_.size(); ++taken_) out += body_[taken_];
+  std::string out = joinedFrom(body_, taken_);
+  taken_ = body_.size();
   return out;
 }
 
